The cost report window can put misleading figures in front of the user. A value wider than its box is shown by its tail, so a long price reads as a different, smaller number. Also, when a command fails or reports a problem, the message appears while the boxes still show the old texts, even if the report has already cleared those results.

A value that does not fit should be shown from its start unless the user is editing that box, and its full text should be readable from the box. The boxes should be up to date before the closing message of a command or of the loading appears.

Both symptoms come from the way the window puts the form back into its boxes. `showBoxes` decides how a text stands in its box, while `run` and `Form_Load` decide when that happens. Both decisions are slightly wrong today, and each can leave a figure on screen that is not the report's figure, so I treat them as one problem.

The first cause is the caret. `showBoxes` calls plain `setText` on each `QLineEdit`, which leaves the caret at the end of the text, and a line edit scrolls so that its caret is visible. When the text is wider than the box, the leading characters slide out on the left. With centred numbers and no visible hint of the scrolling, the remainder looks like a complete value.

Take a unit price of 1234.5678 in a box with room for about seven characters. Under the present lines the caret ends at position 9 and the box shows something like 34.5678. With the caret moved to position 0 after the text is written, the same box shows 1234.56 or so. The end is cut off, but the magnitude is right, and magnitude matters most in a price.

The second cause is the order of calls. In `run`, `runCommandGuarded` runs the command and also tells the user what it returned or which fault ended it, and `showBoxes` comes only after that. The message box is modal, so the old texts stay behind it until the user dismisses it. `CostReport` promises that a calculation ended by a fault clears every result before the fault is told, and the window undermines that promise.

For example, suppose the unit price box shows 12.50 from an earlier run, the user types a number that is too large and presses calculate. The form's result is already empty when the fault reaches the guard, but the box still says 12.50 while the message is read, and it empties afterwards. With the new order the box is already empty when the message opens.

For the order, I wrap the command in `runThenShow`, which runs it, shows the boxes, and only then returns the `Problem` to the guard. If the command throws, it shows the boxes and rethrows, so the guard still sees the same fault. The guard keeps sole charge of telling. I considered calling `showBoxes` at the end of each command instead, but a fault would skip that call, and the fault is the case that matters most. `Form_Load` gets the same treatment, and its first `showBoxes` with the initial texts stays.

For the caret, the obvious candidate is `uikit::InputBox`, whose `setText` already shows a text from its start. It does not fit well here. Its `setText` hides the one in `QLineEdit` rather than overriding it, and the boxes are held as `QLineEdit` pointers, so the call would silently go to the wrong function. It also brings a fixed height and a back colour of its own, which could change the look of this window. A small local function that writes the text and then moves the caret is enough.

That function must move the caret even when the text has not changed. `setText` with the same text still sends the caret to the end, so a shortcut that skips equal texts or reacts only to `textChanged` would miss those boxes.

One box needs an exception. If the user is typing in a box and triggers a command by its keyboard shortcut, the focus can stay in that box. Today the caret then stands at the end and typing goes on there. Sending it to the start would turn a typed 12 followed by a 3 into 312, so the box being edited keeps its caret at the end. I ask the window's `focusWidget()` rather than `hasFocus()`, because the question that a save can ask may have closed a moment before the boxes are shown, and the window may not be active again yet.

A read-only box has no typing to protect, so it is shown from its start even when it has the focus. This makes the order inside `showBoxes` relevant: `Text4Locked` has to be applied before the texts are written, otherwise a cost box that has just become locked would be judged by its old state. The locking loop therefore moves to the top of the function. Its result for each box is the same.

Typing has the same tail problem without any command. A user who enters a long price and moves to the next box leaves the caret at the end, and the tail stays visible. `CostBox`, a local subclass of `QLineEdit`, returns the caret to the start when the focus moves to another widget. It leaves the caret alone when the focus goes to a popup or to another window. The context menu's cut and copy need the selection, which `setCursorPosition` would drop, and a user who switches windows expects to come back to the same place.

Showing the start still hides the end of a long value, so the full text has to be reachable. `CostBox` sets its tool tip at the moment Qt asks for one: the text when it is wider than the room inside the frame, and an empty string otherwise, for which `QWidget` shows nothing. Computing it on request keeps it correct for the current text and font, including any box given a bold font after it is created. The width comparison is strict because a line edit needs one pixel beyond the text before it stops scrolling. The subclass needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

Callers should notice little. The boxes are still `QLineEdit` objects with the same names and geometry, `readBoxes` does its work at the same moment, and the messages are unchanged. A message box implementation that looks at the boxes while it is being told something now finds the new texts there, which is the intent. The question inside `Command3_Click` is asked before the command ends, so the boxes still hold the texts as typed at that point.

A test should use a message box seam that records a summary box's text at the moment it is called, and check that a faulting calculation has already emptied it. Another should put a long text into the form, run a command and expect `cursorPosition()` to be 0 for a box without focus, and the end of the text for the editable box that has it. Moving the focus away should bring that caret to 0, and a popup focus change should not. Finally, sending a tool tip event to a box should give the full text for a long value and an empty tip for a short one.

@@ -3,14 +3,21 @@
  * CostReport. build creates every widget once, from twip positions. It keeps the cost boxes in
  * cells_ by column and row, and the summary boxes in text5_ by index. Each button command goes
  * through run: readBoxes copies the boxes into the form, the command runs under the message-box
- * guard, and showBoxes copies the form back. So CostReport only ever works on the form and never
- * on the widgets. Form_Load places the window and loads the report.
+ * guard, and showBoxes copies the form back before the guard tells how the command ended. So
+ * CostReport only ever works on the form and never on the widgets. Form_Load places the window and
+ * loads the report. The boxes are narrow: a text wider than its box shows from its start unless
+ * the user is editing that box, and the box's tool tip gives the whole of it.
  */
 #include "orders/ui/FrmCostSum.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include "base/Fault.h"
 #include "shell/CommandGuard.h"
@@ -66,6 +73,74 @@
 
 const QColor kHeadingColor(10, 121, 153);
 
+// Pixels QLineEdit keeps free on each side of its text, inside the frame and the text margins.
+constexpr int kTextInset = 2;
+
+// A box of the report: a QLineEdit that shows its text from the start again once the user has
+// left it, and gives the whole text in a tool tip when it is too narrow for it.
+class CostBox : public QLineEdit {
+public:
+    explicit CostBox(QWidget* parent) : QLineEdit(parent) {}
+
+    bool event(QEvent* e) override {
+        // The tip is settled when it is asked for, so it matches the text and the font the box has
+        // then. For an empty tip QWidget shows none.
+        if (e->type() == QEvent::ToolTip) setToolTip(showsWholeText() ? QString() : text());
+        return QLineEdit::event(e);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* e) override {
+        QLineEdit::focusOutEvent(e);
+        // After a popup or a change of window the user comes back to this box, and the context
+        // menu works on its selection, so the caret stays where it is.
+        if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason) return;
+        setCursorPosition(0);
+    }
+
+private:
+    bool showsWholeText() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = inside.width() - margins.left() - margins.right() - 2 * kTextInset;
+        // QLineEdit scrolls unless one pixel is left over beside the text.
+        return fontMetrics().horizontalAdvance(text()) < room;
+    }
+};
+
+// Whether the user may be typing in a box: it can be edited and is the one its window gives the
+// keys to. The window is asked, not hasFocus(), because the question of a save may have closed
+// just before, with this window not active again yet.
+bool isBeingEdited(const QLineEdit& b) {
+    return !b.isReadOnly() && b.window()->focusWidget() == &b;
+}
+
+// Writes a text into a box. QLineEdit::setText leaves the caret at the end, also when the text is
+// the one the box holds already, and the box scrolls to its caret: a narrow one would show
+// "34.5678" for 1234.5678. So the caret goes to the start, except in the box being edited, where
+// the typing goes on at the end.
+void showText(QLineEdit& b, const std::string& text) {
+    b.setText(QString::fromStdString(text));
+    if (!isBeingEdited(b)) b.setCursorPosition(0);
+}
+
+// Runs a command and shows the boxes before its Problem, or the fault that ends it, goes on to
+// the guard. The guard tells it in a modal box, and behind that box the user must not read
+// results that the command has already cleared or replaced.
+Problem runThenShow(const std::function<Problem()>& command, const std::function<void()>& show) {
+    Problem p;
+    try {
+        p = command();
+    } catch (...) {
+        show();
+        throw;
+    }
+    show();
+    return p;
+}
+
 }  // namespace
 
 FrmCostSum::FrmCostSum(AppContext& ctx, CostReportHost& host, QWidget* owner)
@@ -115,7 +190,9 @@
         return lb;
     };
     auto makeBox = [&](QWidget* parent, const QString& name, int l, int t, int w) {
-        auto* b = new QLineEdit(parent);
+        // A CostBox, so that a text too long for the width w is neither left showing its tail nor
+        // cut off without a way to read the rest.
+        auto* b = new CostBox(parent);
         b->setObjectName(name);
         b->setGeometry(twipsRect(l, t, w, 270));
         b->setAlignment(Qt::AlignCenter);
@@ -208,16 +285,18 @@
              owner->geometry().y() + uikit::twipsToPixels(1500));
     setWindowTitle(QStringLiteral("Kolvar(E) V4.0 Ostrel科技"));
     showBoxes();  // the initial texts, shown also when the loading stops early
-    runCommandGuarded(box_, [this] { return report_->Form_Load(); });
-    showBoxes();
+    // What was loaded is in the boxes before a problem of the loading is told.
+    runCommandGuarded(box_, [this] {
+        return runThenShow([this] { return report_->Form_Load(); }, [this] { showBoxes(); });
+    });
 }
 
 void FrmCostSum::run(const std::function<Problem()>& command) {
-    // Reading first lets the command work on what was typed. Showing afterwards puts back what the
-    // command left in the form, including a bobbin reload from Command3_Click.
+    // Reading first lets the command work on what was typed. Showing after the command, but before
+    // the guard tells how it ended, puts back what the command left in the form, including a
+    // bobbin reload from Command3_Click and the results a failed calculation has cleared.
     readBoxes();
-    runCommandGuarded(box_, command);
-    showBoxes();
+    runCommandGuarded(box_, [&] { return runThenShow(command, [this] { showBoxes(); }); });
 }
 
 Problem FrmCostSum::Command3_Click() {
@@ -245,15 +324,16 @@
 
 void FrmCostSum::showBoxes() {
     const CostForm& f = report_->form();
+    // Text4Locked decides, row by row, whether a right-table cost box can be typed in. It is
+    // applied before the texts, because showText places the caret by whether a box can be edited.
+    // Column 4 is created for every row, so no null check is needed here.
+    for (int r = kBobbinRow; r <= kCostRows; ++r) cells_[3][r]->setReadOnly(f.Text4Locked[r]);
     const std::array<std::string, kCostRows + 1>* columns[4] = {&f.Text1, &f.Text2, &f.Text3, &f.Text4};
     for (int c = 0; c < 4; ++c)
         for (int r = 1; r <= kCostRows; ++r)
-            if (cells_[c][r]) cells_[c][r]->setText(QString::fromStdString((*columns[c])[r]));
-    // Column 4 is created for every row, so no null check is needed here. Text4Locked decides, row
-    // by row, whether a right-table cost box can be typed in.
-    for (int r = kBobbinRow; r <= kCostRows; ++r) cells_[3][r]->setReadOnly(f.Text4Locked[r]);
+            if (cells_[c][r]) showText(*cells_[c][r], (*columns[c])[r]);
     for (int i = 0; i < 10; ++i)
-        if (text5_[i]) text5_[i]->setText(QString::fromStdString(f.Text5[i]));
+        if (text5_[i]) showText(*text5_[i], f.Text5[i]);
     // The weight column's heading text also comes from the form.
     weightHeading_->setText(QString::fromStdString(f.weightHeading));
 }
